The watermark script test covers a script saved in GBK only, so a fault in reading Big5 scripts under the Big5 language file would go unnoticed by it. Its comparison also passes when neither run leaves a picture. The test should cover a Big5 script too, and it should fail when a run produces no PNG, so that a pass really shows the text was read correctly.

The test draws one watermark, "目录", from two scripts: one holds the GBK bytes C4 BF C2 BC, the other the same text in UTF-8. Both run under "Chinese GB.ini", and the test expects gbk.png and utf8.png to be byte-equal. The language file is a literal in the RunUnder call, so Big5 never comes into play here. If the program chose the wrong code page for a script under "Chinese BIG5.ini", this test would still pass.

The second weakness is in the final comparison. ReadFileBytes returns an empty string for a file that does not exist. If both runs exited with status 0 but wrote no PNG, the check would compare an empty string with an empty string and succeed. I want each run to prove that it left a PNG before the results are compared. Checking that the first four bytes are "\x89PNG" is enough: a missing file gives an empty string, which does not match, so the test stops there and names the script.

For Big5 I use "翻譯", whose bytes are C2 BD C4 B6. They are also well-formed UTF-8 and would read as "½Ķ", which makes them the same kind of ambiguous input as the GBK bytes, which read as "Ŀ¼". Under the present lines this input is never tried in a script. Under the new ones it goes through a script run with "Chinese BIG5.ini", and its PNG must equal the one from the UTF-8 script of "翻譯". I run that UTF-8 script under the Big5 language file as well, so that the encoding of the text is the only intended difference within a pair. The program already has to read a UTF-8 script as UTF-8 under the GB file, and it probably does the same under the Big5 file, but that still has to be checked by running the test.

A separate Big5 test would repeat the long watermark line and the run. Instead, I put the language file beside the name and the text in a small table and keep one loop over four scripts. RunUnder writes vantrel.ini anew for each run, so moving from one language file to the next within a test is safe. The names must stay distinct, because each script, picture and PNG is named after its entry. The plain "utf8" therefore becomes "gbk-utf8", next to "big5-utf8".

The test's name has to change, since it speaks of a GBK script only; anyone who filters on the old name will need the new one. The comment about "the two scripts" must also say that it means the two of a pair. The exit status check stays an assertion, and the comparison keeps its EXPECT_TRUE form, which avoids printing binary data on failure. Each pair gets its own message, so a failure tells whether the GBK or the Big5 script drew other text.

@@ -41,21 +41,36 @@
     vantrel::testing::TempFolder folder_;
 };
 
-TEST_F(ChineseNamesCliTest, AGbkScriptDrawsItsChineseWatermark) {
-    // The same watermark, "目录", in a script saved in GBK and in one saved in UTF-8.
-    for (const auto& [name, text] : {std::pair{"gbk", "\xC4\xBF\xC2\xBC"}, std::pair{"utf8", "目录"}}) {
+TEST_F(ChineseNamesCliTest, AScriptInTheChosenChineseCodePageDrawsItsWatermark) {
+    struct ScriptCase {
+        const char* languageFile;
+        const char* name;
+        const char* text;
+    };
+    // Each language file has a pair of scripts with the same watermark, one saved in its code page
+    // and one saved in UTF-8.
+    const ScriptCase scripts[] = {
+        {"Chinese GB.ini", "gbk", "\xC4\xBF\xC2\xBC"},
+        {"Chinese GB.ini", "gbk-utf8", "目录"},
+        {"Chinese BIG5.ini", "big5", "\xC2\xBD\xC4\xB6"},
+        {"Chinese BIG5.ini", "big5-utf8", "翻譯"},
+    };
+    for (const auto& [languageFile, name, text] : scripts) {
         WritePicture(std::string(name) + ".ppm");
-        // The two scripts differ only in how the watermark text is encoded. Both write a PNG
-        // beside their own picture.
+        // The two scripts of a pair differ only in how the watermark text is encoded. Each script
+        // writes a PNG beside its own picture.
         WriteFileBytes(Path(std::string(name) + ".qxs"),
                        "$qx_watermark$==1||1||1||1.00||1||1||1||1||" + std::string(text) +
                            ",DejaVu Sans,20,100,0,0,5,0,0,1,0,1,2,2,100,0,0,0,0,1,0,0,0,0,0,0,5,100"
                            "||1||1||1||1||1||1||1||\r\n[Output]\r\nType=4\r\n");
-        const vantrel::testing::CliRun run = RunUnder("Chinese GB.ini", {"-docmd", std::string(name) + ".ppm", std::string(name) + ".qxs"});
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const vantrel::testing::CliRun run = RunUnder(languageFile, {"-docmd", std::string(name) + ".ppm", std::string(name) + ".qxs"});
+        ASSERT_EQ(run.status, 0) << name << "\n" << run.out << run.err;
+        // Two missing files would compare equal below, so each run has to leave a PNG.
+        ASSERT_EQ(ReadFileBytes(Path(std::string(name) + ".png")).substr(0, 4), "\x89PNG") << name;
     }
-    // Byte-equal PNGs show that the GBK bytes were read as the same text as the UTF-8 script.
-    EXPECT_TRUE(ReadFileBytes(Path("gbk.png")) == ReadFileBytes(Path("utf8.png"))) << "the GBK script drew other text";
+    // Byte-equal PNGs show that the code page's bytes were read as the same text as the UTF-8 script.
+    EXPECT_TRUE(ReadFileBytes(Path("gbk.png")) == ReadFileBytes(Path("gbk-utf8.png"))) << "the GBK script drew other text";
+    EXPECT_TRUE(ReadFileBytes(Path("big5.png")) == ReadFileBytes(Path("big5-utf8.png"))) << "the Big5 script drew other text";
 }
 
 TEST_F(ChineseNamesCliTest, AListInTheChosenChineseCodePageConvertsThePicturesItNames) {
